`kessrond demo` always runs all of the filters. Someone who wants to look at one or two of them on their own picture still waits for the whole set, and gets a gallery crowded with results they did not ask for.

Please add `--only FILTER,...` to the command. It should run just the named filters, in the order given, and the gallery should show the original and those results under a title that fits. Names ignore case. An unknown name should be refused as a wrong command line before anything is written, and `--help` should list the names. Without `--only`, the pictures and gallery stay as they are.

The demo is the quickest way to see what the filters do to a picture, but it is all or nothing. `DemoMain` takes its count from `Filters().size()` and indexes `Filters()` directly, so the set of filters is fixed inside the function that runs under Lua. Nothing on the command line can reach it, and on a large picture a person interested in one blur pays for every other one as well.

The argument loop confirms this. A word such as `--only` matches neither `--out` nor `--thumb`, so it falls to the branch for words that start with a dash and ends in "demo: unknown option '--only'" with status 2. The gallery title is also a fixed phrase, "seven filters on the", which would be wrong as soon as fewer filters run.

The cleanest place to make the choice is `Demo`, before the Lua host starts. `DemoJob` already carries pointers to locals of `Demo`, so one more pointer, to a vector of `const Filter*`, follows the pattern that is there. `DemoMain` then walks that vector instead of the table and needs no knowledge of the command line. Its count comes from the same vector, so the progress text reads "[1/2]" for two chosen filters, not "[1/7]".

I considered keeping the loop over the whole table and skipping the filters that were not asked for. That is a smaller change, but it forces table order on the gallery and needs a second counter for the progress text. With a vector of pointers the order given is the order run, so a person can put two blurs side by side in the sheet. The pointers refer to entries of the table that `Filters()` returns by const reference, so I copy no `Filter` and its parameter list.

Longjmp matters here, because a Lua error may leave `DemoMain` without running destructors. The new local in that function is only a reference to the vector owned by `Demo`, so there is nothing to leak. All parsing of names, which does build strings and vectors, happens in ordinary C++ before `RunHosted` is called.

For the syntax I take a comma-separated list as the option's one value. The input picture is a bare word on this command line, so letting `--only` swallow several separate words would make `--only Whirlpool photo.png` ambiguous. A comma keeps the picture apart from the names. Giving the option more than once adds to the list, which falls out of appending to the same vector and suits people who prefer one name per option.

Names are looked up with `FindFilter`, which ignores case and returns null when there is no such filter. On null I build the list of names for `DidYouMean`, which returns either a suggestion or an empty string, and I append it to the message. A misspelling is therefore answered in the form the tool's shared helper provides, and I write no matching code of my own.

Repeated names need a decision. Running a filter twice with the same defaults would write the same `DIR/FILTER.png` again and put two identical cells in the gallery. I keep the first mention and ignore later ones, comparing the pointers that `FindFilter` returns. This also covers the same name in different case, since both spellings should lead to one table entry.

Empty parts need care too. A trailing comma, as in `RotBlur_S,`, leaves an empty last name, and an empty value leaves one empty name. Both go through the same lookup, where an empty name should match no filter, and are refused as "no filter ''". That strictness has a use: any accepted list adds at least one filter, so an empty vector after the loop can only mean that `--only` was not given, and that is when I fill in the whole table. When `--only` is the last word I give it its own message, because "unknown option" would be misleading for an option that the help describes. `--out` and `--thumb` at the end of the line keep their present answer.

As an example, take `demo --only whirlpool,RotBlur_S,Whirlpool`. Today it stops with "demo: unknown option '--only'" and status 2. With the new code the vector holds Whirlpool and then RotBlur_S, the third name being a repeat. The progress steps read "[1/2] Whirlpool" and "[2/2] RotBlur_S", both pictures are written beside `original.png`, and the gallery has three cells under the title "Kessrond: 2 filters on the bundled sample". With `demo --only Whirlpol` the command still ends with status 2, but the message is now "--only: no filter 'Whirlpol'", probably followed by a suggestion of Whirlpool. It ends inside the argument loop, before the picture is read or any result is written.

The title gets a small function with three cases: the filter's own name when one runs, a number when several but not all run, and today's wording when the whole set runs. Naming every filter through `--only` thus gives the familiar title, even in a different order. I keep the contact sheet at 4 columns, which leaves space at the right when few filters run. A narrower sheet would look tidier for a single filter, but the title sits on top of that sheet and could run out of room. `ContactSheet` promises rows of the given number of columns, so a short last row is probably handled, but that still has to be checked by looking at a sheet of two cells.

The usage line stands in three places in this command: two refusals and the help. Adding the option to each copy by hand invites them to drift apart, so I put the text in one constant and use it in all three. The help also stops promising "all seven results", explains the option, and lists the filters from the table, so that a person does not have to run another command to learn the names.

One consequence is worth knowing. The command does not clear the output directory, so after a full run into `out` a second run with `--only` leaves the earlier pictures of the other filters beside the new ones. The gallery itself is rebuilt from this run's cells, so it shows just the chosen ones. Deleting files that the current run did not write would be a surprise, so I leave them alone.

A test should pin down that plain `demo` still writes one picture per filter with the same title, and that `--only` with two names in reverse table order writes those two, `original.png` and `gallery.png` in a fresh directory. It should also check that a repeated name runs once, and that an unknown name, a trailing comma and a missing value each return 2 without creating the output directory. A last case should run `--only Whirlpool -- -a.png`, to show that a picture after the dashes is still taken as the input.

@@ -1,5 +1,5 @@
-// kessrond demo and kessrond sample: every filter on the bundled sample (or
-// a picture), with a contact sheet; the sample itself.
+// kessrond demo and kessrond sample: every filter (or the chosen ones) on the
+// bundled sample (or a picture), with a contact sheet; the sample itself.
 #include "tools/demo.h"
 
 #include <algorithm>
@@ -37,7 +37,45 @@
   std::string outDir;
   int thumb;
   std::vector<Cell>* cells;
+  const std::vector<const Filter*>* filters;  // the ones to run, in this order
 };
+
+constexpr char kDemoUsage[] =
+    "usage: kessrond demo [IMAGE] [--out DIR] [--thumb N] [--only FILTER,...]";
+
+// Adds the filters named in `list`, separated by commas, to `chosen`; false with one line in
+// `error` for a name that no filter has (an empty one too). A filter that is already chosen is not
+// added again, since a second run would only write the same file once more.
+bool ChooseFilters(const std::string& list, std::vector<const Filter*>& chosen,
+                   std::string& error) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    const Filter* filter = FindFilter(name);
+    if (!filter) {
+      std::vector<std::string> names;
+      for (const Filter& known : Filters()) names.push_back(known.name);
+      error = "--only: no filter '" + name + "'" + DidYouMean(name, names);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), filter) == chosen.end()) chosen.push_back(filter);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The line on top of the gallery: what ran, and on which picture.
+std::string GalleryTitle(const std::vector<const Filter*>& chosen, const std::string& sourceName) {
+  std::string what = "seven filters";
+  if (chosen.size() == 1) {
+    what = chosen.front()->name;
+  } else if (chosen.size() < Filters().size()) {
+    what = std::to_string(chosen.size()) + " filters";
+  }
+  return "Kessrond: " + what + " on the " + sourceName;
+}
 
 // Runs under lua_pcall in RunHosted. A Lua error may leave by longjmp, which skips destructors, so
 // strings and vectors live in inner blocks that end before lua_error or CallFilter is reached.
@@ -47,9 +85,10 @@
   const int module = lua_gettop(L);
   const Image& original = *job->source;
   const std::size_t bytes = original.pixels.size() * 4;
-  const int count = static_cast<int>(Filters().size());
+  const std::vector<const Filter*>& filters = *job->filters;
+  const int count = static_cast<int>(filters.size());
   for (int i = 0; i < count; ++i) {
-    const Filter& filter = Filters()[static_cast<std::size_t>(i)];
+    const Filter& filter = *filters[static_cast<std::size_t>(i)];
     Progress::Get().Step("[" + std::to_string(i + 1) + "/" + std::to_string(count) + "] " + filter.name,
                          static_cast<long long>(original.pixels.size()));
     ImageRef source, destination, result;
@@ -104,6 +143,7 @@
 int Demo(const std::string& exeDir, const std::vector<std::string>& args) {
   std::string input, outDir = "out";
   int thumb = 320;
+  std::vector<const Filter*> chosen;  // stays empty until --only names some
   const std::size_t dashes = EndOfOptions(args);  // "--" ends the options
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -112,17 +152,21 @@
     // 1 becomes the input. With no dashes the index equals args.size(), so this branch is not
     // reached.
     if (i > dashes) {
-      if (!input.empty()) return Fail("usage: kessrond demo [IMAGE] [--out DIR] [--thumb N]", 2);
+      if (!input.empty()) return Fail(kDemoUsage, 2);
       input = a;
       continue;
     }
     if (a == "--help" || a == "-h") {
+      std::fputs(kDemoUsage, stdout);
       std::fputs(
-          "usage: kessrond demo [IMAGE] [--out DIR] [--thumb N]\n\n"
+          "\n\n"
           "Runs every filter with its default parameters on the bundled sample image (or IMAGE),\n"
           "writes DIR/original.png, one DIR/FILTER.png per filter and DIR/gallery.png, a contact\n"
-          "sheet of the original and all seven results, N pixels wide each (320). DIR is out.\n",
+          "sheet of the original and the results, N pixels wide each (320). DIR is out.\n\n"
+          "--only runs just the filters it names, in the order given. The names are separated by\n"
+          "commas and ignore case; the option may be given more than once. The filters are:\n",
           stdout);
+      for (const Filter& filter : Filters()) std::printf("  %s\n", filter.name);
       return 0;
     }
     if ((a == "--out" || a == "--thumb") && i + 1 < args.size()) {
@@ -139,13 +183,22 @@
           return Fail("--thumb: '" + v + "' is not a width from 16 to 4096", 2);
         thumb = static_cast<int>(t);
       }
+    } else if (a == "--only") {
+      if (i + 1 == args.size()) return Fail("--only: a filter name is missing", 2);
+      std::string unknown;
+      if (!ChooseFilters(args[++i], chosen, unknown)) return Fail(unknown, 2);
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("demo: unknown option '" + a + "'", 2);
     } else if (input.empty()) {
       input = a;
     } else {
-      return Fail("usage: kessrond demo [IMAGE] [--out DIR] [--thumb N]", 2);
-    }
+      return Fail(kDemoUsage, 2);
+    }
+  }
+  // An --only that was accepted has added at least one filter, so an empty list means that the
+  // option was not given.
+  if (chosen.empty()) {
+    for (const Filter& filter : Filters()) chosen.push_back(&filter);
   }
   std::string error;
   Image source;
@@ -170,11 +223,11 @@
   const std::string originalPath = outDir + "/original.png";
   if (!SaveImage(originalPath, source, error)) return Fail(error);
   Wrote(originalPath);
-  DemoJob job{&source, outDir, thumb, &cells};
+  DemoJob job{&source, outDir, thumb, &cells, &chosen};
   // The first error ends the run; pictures already written stay on disk, but no gallery is made.
   if (!RunHosted(exeDir, DemoMain, &job, error)) return Fail(error);
   Progress::Get().Step("gallery");
-  const Image sheet = ContactSheet(cells, 4, "Kessrond: seven filters on the " + sourceName);
+  const Image sheet = ContactSheet(cells, 4, GalleryTitle(chosen, sourceName));
   const std::string galleryPath = outDir + "/gallery.png";
   if (!SaveImage(galleryPath, sheet, error)) return Fail(error);
   Wrote(galleryPath);
